The JSON benchmark times only the bare status record decode. It never times decoding a whole status answer, with its two members in either order, or writing that answer back. Peak memory at the line cap is measured only with `result` first.

Please time these against nlohmann::json with a goal of 1x, and measure capped memory with `data` first too. Stop with an error if the two orders of the status answer decode differently. `--profile` and `--profile-floor` should accept an optional case after the count: `record` (default), `answer`, `answer-data-first` or `write`. Existing measures keep their names, goals and output lines.

The benchmark has one timed comparison today. `main` calls `interleaved` once, under the name "daemon record decode", with `decode_once` on our side and `parse_once` on the other, both over the same status line. That measures the record table and the reader, but it is not the work a client does with a line from the daemon. A client receives an answer, an object with a `result` and a `data` member, and decodes it through `Response::from_json`.

The two members may come in either order, and the order matters for cost. When `result` comes first, the kind is known and the data can be read straight from the line. When `data` comes first, the data has to be checked whole before its kind is known and is then read again from its text. So the data-first order probably costs noticeably more per byte, and a regression there would leave every number the program prints today unchanged.

Writing is the other gap. `Response::to_json` produces the text that the page receives, so a status answer is written as well as read, and nothing here times it. I want four timed cases: the record as it is now, the answer with its name first, the answer with its data first, and the write.

The memory measure has the same blind spot. `capped_chat_line` builds a single line whose head starts with `result`, so the peak describes only the direct path. If the data-first path ever kept an extra copy or a tree of the payload, that would show up in exactly this measure, but only with the members swapped. I therefore give the builder a `data_first` flag and take the peak once per order, against the same budget of four times the line.

To build both orders I add `answer_line`, which wraps a data text in the two members, and `capped_chat_line` now fills only the data. The line from the existing measure must not change, because its size feeds the budget. The wrapper around `chat_event` is 31 characters in either order, so the data may grow to 16777216 minus 31, which is 16777185. The present loop continues while the line so far plus one element, a comma and the four-character tail stays below the cap. The new loop, with a three-character tail and the reduced cap, stops at the same element. The name-first line comes out byte for byte as before, and the data-first line has the same length.

For the timed cases I considered adding three more `interleaved` calls beside the first, each with its own pair of lambdas. That would work for the measures, but the profile mode needs the same pairs, and the two copies would drift apart. Instead a `Case` holds the measure's name, the words for its summary line, both sides of the work and the goal, and `make_case` builds one from its key. The measuring loop and the profile mode both start from that one description.

The two sides become `std::function<void()>` rather than template parameters of `interleaved`. That adds an indirect call on each iteration, on both sides alike. Each call decodes or writes a status line with eight runners in it, so the indirection should be lost in the noise. The round structure is unchanged: the same slice length, five slices per round, the best slice of each side, and the median of the ratios.

Writing needs a fair floor. Our record drops the members it does not know, so dumping a tree parsed from the original line would make nlohmann::json write more than we do. I decode the answer, write it once, parse that written text into the tree, and time `dump` on it. Both sides then write the same members. All of this preparation happens in `make_case`, outside the timed calls.

The two decode orders are only comparable if they produce the same answer. `check_member_orders` decodes both and compares their written forms, and a mismatch ends the program with status 1, as a line that does not decode already does. I compare the texts because the written form is what the page receives, and because a failure then says plainly that the outcome differs.

The goals need some care. The record case keeps its 5x. For the three new cases I set 1x, meaning no slower than the library, because I have no measurements to justify anything stronger. I expect the decode cases to clear that comfortably, since the record decode already has a 5x goal, but the write is less certain and still has to be run. A missed goal only shows as `"met":false` in the BENCH line and does not change the exit status.

Profile mode is where the command line changes. Today `--profile 1000 write` has four arguments, matches neither the three-argument profile test nor `--rounds`, and ends in the usage text with status 2. With the new lines it writes the status answer 1000 times and returns 0, and `--profile-floor 1000 write` does the same with `dump`. `--profile 1000` still decodes the bare record 1000 times, because a missing case means `record`. An unknown case still gives the usage text and status 2, and that text now lists the case names.

Cases are built one at a time from their key, and this matters for instruction counts. If every case were prepared up front, the default profile run would also include one answer decode, one write and a parse that nobody asked for. With `make_case`, the `record` run only builds its text before the loop. The `write` run does carry its single decode, write and parse as set-up, which disappears at any useful count.

The summary line is now printed from the case's own words. For the record case they are "status line", "record decode" and "nlohmann::json::parse", so that line reads exactly as it does now. The memory summary gains a ", data first" only for the swapped order. In the BENCH output the record measure still comes first and the name-first memory measure keeps its name, but the new timed measures now stand between them. A consumer that looks measures up by name is unaffected, while one that counts lines would need to know. A full run also takes longer, since it times four cases instead of one and fills the capped line twice.

To check this, I would run the program with a small `--rounds` and expect six BENCH lines, the first being "daemon record decode" with a goal of ">= 5x". Both memory summaries should report the same line size. Then each case name should be accepted by both profile options, and a misspelt one should return 2. The ratios themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
-// Decoding a daemon status line into its record, against nlohmann::json::parse of the
-// same bytes in the same run; and the memory that decoding an answer line at the line
-// cap takes.
+// Decoding a daemon status line into its record, decoding the whole answer that carries
+// it with its two members in either order, and writing that answer back, each against
+// nlohmann::json doing the same work in the same run; and the memory that decoding an
+// answer line at the line cap takes, again in either order.
 //
 // The speed is measured in rounds that alternate ours and the floor's (ours, floor, ours,
 // floor ...), and the ratio is the median of the rounds' ratios, with their spread. Time
@@ -13,16 +14,19 @@
 // whose ratio is how many times better ours is (>= the goal means met).
 //
 //   bench_json [--rounds N]     the measures (default 31 rounds)
-//   bench_json --profile N      decodes the status line N times and nothing else, for a
-//                               profiler (perf, valgrind --tool=callgrind)
-//   bench_json --profile-floor N  the same with nlohmann::json::parse, so that instruction
-//                               counts of both sides give the ratio on a machine too busy
-//                               to time
+//   bench_json --profile N [CASE]  does the work of one timed case N times, for a profiler
+//                               (perf, valgrind --tool=callgrind); CASE is record (the
+//                               default), answer, answer-data-first or write
+//   bench_json --profile-floor N [CASE]  the same with the floor's side of the case, so
+//                               that instruction counts of both sides give the ratio on a
+//                               machine too busy to time
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -80,23 +84,37 @@
 // this benchmark does not link).
 constexpr std::size_t line_cap = 16 * 1024 * 1024;
 
+// The answer of this kind around its data's text. With `data_first` the data comes before
+// the kind's name, so that the decoder must check it whole before it knows what it reads.
+std::string answer_line(std::string_view kind, std::string_view data, bool data_first) {
+  std::string line;
+  if (data_first) {
+    line.append(R"({"data":)").append(data).append(R"(,"result":")").append(kind).append(R"("})");
+  } else {
+    line.append(R"({"result":")").append(kind).append(R"(","data":)").append(data).append("}");
+  }
+  return line;
+}
+
 // A chat event just under the line cap whose payload is a long list of small nested
 // values: the answer that costs the most to hold once decoded.
-std::string capped_chat_line() {
+std::string capped_chat_line(bool data_first) {
   const std::string head =
-      R"({"result":"chat_event","data":{"chat_session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","bridge_seq":1,)"
+      R"({"chat_session_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","bridge_seq":1,)"
       R"("kind":"delta","payload":{"items":[)";
-  const std::string tail = "]}}}";
+  const std::string tail = "]}}";
   const std::string element = R"({"k":[1,{"v":null}],"s":"x"})";
-  std::string line = head;
-  while (line.size() + element.size() + 1 + tail.size() < line_cap) {
-    if (line.size() > head.size()) {
-      line += ',';
-    }
-    line += element;
-  }
-  line += tail;
-  return line;
+  // What the members around the data leave of the line.
+  const std::size_t data_cap = line_cap - answer_line("chat_event", "", data_first).size();
+  std::string data = head;
+  while (data.size() + element.size() + 1 + tail.size() < data_cap) {
+    if (data.size() > head.size()) {
+      data += ',';
+    }
+    data += element;
+  }
+  data += tail;
+  return answer_line("chat_event", data, data_first);
 }
 
 template <class F>
@@ -117,6 +135,36 @@
 void parse_once(std::string_view line) {
   auto j = nlohmann::json::parse(line);
   asm volatile("" : : "r"(&j) : "memory");
+}
+
+// Decodes a whole answer; `what` names the line in the message when it does not decode.
+auto decode_answer(std::string_view line, const char* what) {
+  auto response = korvo::ipc::Response::from_json(line);
+  require(response.has_value(),
+          [&] { std::fprintf(stderr, "the %s does not decode: %s\n", what, response.error().text().c_str()); });
+  return response;
+}
+
+void decode_answer_once(std::string_view line, const char* what) {
+  auto response = decode_answer(line, what);
+  asm volatile("" : : "r"(&response) : "memory");
+}
+
+auto write_answer(const korvo::ipc::Response& answer) {
+  auto text = answer.to_json();
+  require(text.has_value(),
+          [&] { std::fprintf(stderr, "the status answer cannot be written: %s\n", text.error().text().c_str()); });
+  return text;
+}
+
+void write_once(const korvo::ipc::Response& answer) {
+  auto text = write_answer(answer);
+  asm volatile("" : : "r"(&text) : "memory");
+}
+
+void dump_once(const nlohmann::json& tree) {
+  std::string text = tree.dump();
+  asm volatile("" : : "r"(&text) : "memory");
 }
 
 // The calling thread's processor time in nanoseconds.
@@ -178,14 +226,26 @@
       m.met ? "true" : "false");
 }
 
+// One timed comparison: the same work done by ours and by the floor, the words that its
+// summary line uses, and how many times faster ours is meant to be.
+struct Case {
+  std::string measure;
+  std::string input;
+  std::size_t bytes;
+  std::string ours_name;
+  std::string floor_name;
+  std::function<void()> ours;
+  std::function<void()> floor;
+  double goal;
+};
+
 // Ours against the floor in alternating rounds.
-template <class Ours, class Floor>
-Measure interleaved(std::string name, Ours&& ours, Floor&& floor, int rounds, double goal) {
+Measure interleaved(const Case& c, int rounds) {
   constexpr double slice = 2e6;
   constexpr int slices_per_round = 5;
   // Both sides warm up before anything counts.
-  std::size_t n_ours = calls_per_slice(ours, slice);
-  std::size_t n_floor = calls_per_slice(floor, slice);
+  std::size_t n_ours = calls_per_slice(c.ours, slice);
+  std::size_t n_floor = calls_per_slice(c.floor, slice);
   std::vector<double> t_ours;
   std::vector<double> t_floor;
   std::vector<double> ratios;
@@ -193,8 +253,8 @@
     double best_ours = 1e300;
     double best_floor = 1e300;
     for (int k = 0; k < slices_per_round; ++k) {
-      best_ours = std::min(best_ours, time_per_call(ours, n_ours));
-      best_floor = std::min(best_floor, time_per_call(floor, n_floor));
+      best_ours = std::min(best_ours, time_per_call(c.ours, n_ours));
+      best_floor = std::min(best_floor, time_per_call(c.floor, n_floor));
     }
     t_ours.push_back(best_ours);
     t_floor.push_back(best_floor);
@@ -202,8 +262,8 @@
   }
   double ratio = median(ratios);
   char goal_text[32];
-  std::snprintf(goal_text, sizeof goal_text, ">= %gx", goal);
-  return {std::move(name),
+  std::snprintf(goal_text, sizeof goal_text, ">= %gx", c.goal);
+  return {c.measure,
           "ns",
           median(t_floor),
           median(t_ours),
@@ -211,7 +271,93 @@
           *std::min_element(ratios.begin(), ratios.end()),
           *std::max_element(ratios.begin(), ratios.end()),
           goal_text,
-          ratio >= goal};
+          ratio >= c.goal};
+}
+
+// The timed cases in the order they are measured, by the names that --profile takes.
+constexpr std::array<std::string_view, 4> case_keys{"record", "answer", "answer-data-first", "write"};
+
+// Prepares the case with this key, one of `case_keys`, and no other, so that a profile
+// holds only the work of its own case.
+Case make_case(std::string_view key) {
+  const std::string record = status_line(true);
+  if (key == "record") {
+    return {"daemon record decode",
+            "status line",
+            record.size(),
+            "record decode",
+            "nlohmann::json::parse",
+            [record] { decode_once(record); },
+            [record] { parse_once(record); },
+            5};
+  }
+  if (key == "write") {
+    auto answer = decode_answer(answer_line("status", record, false), "status answer");
+    // The floor writes what ours writes: the answer without the members ours does not read.
+    const std::string text = *write_answer(*answer);
+    const nlohmann::json tree = nlohmann::json::parse(text);
+    return {"daemon answer write",
+            "status answer",
+            text.size(),
+            "answer write",
+            "nlohmann::json::dump",
+            [answer] { write_once(*answer); },
+            [tree] { dump_once(tree); },
+            1};
+  }
+  const bool data_first = key == "answer-data-first";
+  const std::string line = answer_line("status", record, data_first);
+  return {data_first ? "daemon answer decode, data first" : "daemon answer decode",
+          data_first ? "status answer, data first," : "status answer",
+          line.size(),
+          "answer decode",
+          "nlohmann::json::parse",
+          [line] { decode_answer_once(line, "status answer"); },
+          [line] { parse_once(line); },
+          1};
+}
+
+// Both orders of an answer's members must give the same answer, or their times would
+// compare different work.
+void check_member_orders() {
+  const std::string record = status_line(true);
+  auto name_first = decode_answer(answer_line("status", record, false), "status answer");
+  auto data_first = decode_answer(answer_line("status", record, true), "status answer");
+  require(*write_answer(*name_first) == *write_answer(*data_first),
+          [] { std::fprintf(stderr, "the status answer decodes differently when its data comes first\n"); });
+}
+
+// The peak of the heap while one answer at the line cap is decoded, the line itself
+// not counted, against the budget of four times the line.
+Measure capped_answer_memory(bool data_first) {
+  const std::string capped = capped_chat_line(data_first);
+  std::size_t held = allocated_bytes();
+  reset_peak_allocated_bytes();
+  decode_answer_once(capped, "capped line");
+  double peak = static_cast<double>(peak_allocated_bytes() - held);
+  double budget = 4.0 * static_cast<double>(capped.size());
+  std::printf(
+      "answer line of %zu bytes%s: decoding it peaks at %.0f bytes, %.2f bytes per line byte (goal: at most 4)\n",
+      capped.size(), data_first ? ", data first" : "", peak, peak / static_cast<double>(capped.size()));
+  return {data_first ? "daemon answer decoded memory, data first (floor: 4x the line)"
+                     : "daemon answer decoded memory (floor: 4x the line)",
+          "bytes",
+          budget,
+          peak,
+          budget / peak,
+          budget / peak,
+          budget / peak,
+          ">= 1x",
+          peak <= budget};
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_json [--rounds N | --profile N [CASE] | --profile-floor N [CASE]]\ncases:");
+  for (std::string_view key : case_keys) {
+    std::fprintf(stderr, " %s", std::string(key).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 std::size_t allocations_of_one_decode(const std::string& line) {
@@ -227,14 +373,16 @@
   const std::string with_unknown = status_line(true);
   const std::string without_unknown = status_line(false);
 
-  if ((option == "--profile" || option == "--profile-floor") && argc == 3) {
+  if ((option == "--profile" || option == "--profile-floor") && (argc == 3 || argc == 4)) {
+    std::string_view key = argc == 4 ? argv[3] : "record";
+    if (std::find(case_keys.begin(), case_keys.end(), key) == case_keys.end()) {
+      return usage();
+    }
+    const Case profiled = make_case(key);
+    const std::function<void()>& work = option == "--profile" ? profiled.ours : profiled.floor;
     long n = std::atol(argv[2]);
     for (long i = 0; i < n; ++i) {
-      if (option == "--profile") {
-        decode_once(with_unknown);
-      } else {
-        parse_once(with_unknown);
-      }
+      work();
     }
     return 0;
   }
@@ -242,8 +390,7 @@
   if (option == "--rounds" && argc == 3) {
     rounds = std::max(1, std::atoi(argv[2]));
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_json [--rounds N | --profile N | --profile-floor N]\n");
-    return 2;
+    return usage();
   }
 
   // Skipping what the program does not read must allocate nothing.
@@ -252,29 +399,21 @@
   std::printf("allocations per decode: %zu with unknown members, %zu without (skipping allocates %s)\n", with, without,
               with == without ? "nothing" : "memory");
 
-  Measure decode = interleaved(
-      "daemon record decode", [&] { decode_once(with_unknown); }, [&] { parse_once(with_unknown); }, rounds, 5);
-  std::printf(
-      "status line of %zu bytes: record decode %.0f ns, nlohmann::json::parse %.0f ns, ratio %.2fx (%.2f-%.2f)\n",
-      with_unknown.size(), decode.ours, decode.floor, decode.ratio, decode.low, decode.high);
-
-  // The peak of the heap while one answer at the line cap is decoded, the line itself
-  // not counted, against the budget of four times the line.
-  const std::string capped = capped_chat_line();
-  std::size_t held = allocated_bytes();
-  reset_peak_allocated_bytes();
-  {
-    auto response = korvo::ipc::Response::from_json(capped);
-    require(response.has_value(),
-            [&] { std::fprintf(stderr, "the capped line does not decode: %s\n", response.error().text().c_str()); });
-  }
-  double peak = static_cast<double>(peak_allocated_bytes() - held);
-  double budget = 4.0 * static_cast<double>(capped.size());
-  std::printf("answer line of %zu bytes: decoding it peaks at %.0f bytes, %.2f bytes per line byte (goal: at most 4)\n",
-              capped.size(), peak, peak / static_cast<double>(capped.size()));
-
-  print(decode);
-  print({"daemon answer decoded memory (floor: 4x the line)", "bytes", budget, peak, budget / peak, budget / peak,
-         budget / peak, ">= 1x", peak <= budget});
+  check_member_orders();
+  std::vector<Measure> measures;
+  for (std::string_view key : case_keys) {
+    const Case c = make_case(key);
+    Measure m = interleaved(c, rounds);
+    std::printf("%s of %zu bytes: %s %.0f ns, %s %.0f ns, ratio %.2fx (%.2f-%.2f)\n", c.input.c_str(), c.bytes,
+                c.ours_name.c_str(), m.ours, c.floor_name.c_str(), m.floor, m.ratio, m.low, m.high);
+    measures.push_back(std::move(m));
+  }
+  for (bool data_first : {false, true}) {
+    measures.push_back(capped_answer_memory(data_first));
+  }
+
+  for (const Measure& m : measures) {
+    print(m);
+  }
   return with == without ? 0 : 1;
 }
